The tests for the themes folder leave parts of its contract open. The promise that resolving creates nothing is checked only for the chosen folder itself, and only where a marker search is tested, so a stray parent folder would go unnoticed. That check also rules out the everyday situation where the themes folder already exists. No case combines a project marker with a set USERPROFILE, so their precedence is unproven. Please cover these gaps, along with look-alike marker names, a marker in the home folder, a linked working folder, USERPROFILE without HOME, and a non-ASCII USERPROFILE.

The contract of `themes_dir()` has three parts: the nearest folder with a marker wins, the profile folder from the environment decides otherwise, and the call creates nothing. The present tests cover the first two parts separately and the third only narrowly. I want the tests to hold the function to all three, including the point where the first two meet.

The narrow spot is the check after the marker search, `EXPECT_FALSE(stdfs::exists(temp.path() / c.want))`. It looks at one path. If the resolver created `.tarvenix` below the temporary home but stopped short of `.tarvenix/themes`, the check would still pass. The test of the environment variables has no such check at all, although two of its expected results, `.tarvenix/themes` and `./.tarvenix/themes`, are relative, and a resolver that created them would do so in the working folder.

The same check also limits which trees a case can describe. Take a tree of `w/.git/`, `w/themes/dark.css` and `w/a/`, with `w/a` as the working folder. The right answer is `w/themes`, and the path comparison accepts it. The present existence check then fails, because the folder was there from the start. So the ordinary project, whose themes folder already has files in it, cannot be written as a case today.

What the check really means is that the call leaves the disk as it found it. I therefore record the entries below the temporary root before the call and compare them with the entries after it. For the tree above, both lists contain `w/themes` and `w/themes/dark.css`, so the case passes. For a resolver that leaves a bare `.tarvenix` behind, the second list has one entry more, and the comparison fails.

This replaces the existence check without loosening it. In the cases that exist today, the tree is built without the chosen folder, so a call that created it would make the two lists differ. Another way would be a flag in each case saying whether the folder exists beforehand. That would keep the check tied to a single path and add a field that most cases do not need, so I prefer the comparison.

The list holds relative paths as strings in a `std::set`. A set makes the comparison independent of the order in which the directory iterator returns entries, and strings print plainly when a comparison fails. `recursive_directory_iterator` does not follow directory links by default, so a link is listed as an entry of its own and a dangling one causes no trouble. The list records names and not file contents. That is enough for a promise about creating things, and I keep the helper that small.

There is one limit in the environment test. Expected results such as `/profiles/u/.tarvenix/themes` are absolute and lie outside the temporary root, so the comparison says nothing about whether those folders appear. It does cover the relative results, because `TempHome` moves the working folder into its temporary folder. I do not want a test to inspect absolute paths on the machine that it does not own, so I leave it at that.

The second gap is precedence. `TempHome` sets HOME and unsets USERPROFILE, so the marker cases run with USERPROFILE unset, while the environment cases run with no marker in reach. A resolver that returned early whenever USERPROFILE is set would satisfy both groups. With USERPROFILE at `/profiles/u` and the working folder at `w/a` below `w/.git/`, the result has to be `w/themes`. A separate test runs this tree with both variables set, with an empty USERPROFILE, and with neither variable set, and it expects the same folder each time.

That test has to put the variables in place just as the existing one does, including the difference between an absent optional, which unsets the variable, and an empty string, which sets it to nothing. I move this step and its comment into a small helper that both tests call. Otherwise the distinction would be spelled out twice, and the two copies could drift apart.

The marker table gains four cases. Besides the existing themes folder, a `.git/` directly in the temporary home must give `themes` there, which shows that the search does not stop short of the home folder. The files `.gitignore` and `CMakeLists.txt.in` only begin like markers, so a tree with just those must fall back to `.tarvenix/themes`. That guards against a comparison by prefix. I avoid names that differ only in letter case, since a case-insensitive file system would treat them as the marker.

The fourth case enters the working folder through the link `w/l`, which points at `../o/a`, with a `.git/` in both `w` and `o`. After the change of folder, the system reports the real location `o/a`, so the search has to climb from there and choose `o/themes`. A search along the path as it was typed would give `w/themes`. Because both folders carry a marker, the wrong route leads to a different project and not to the fallback, so the mistake shows clearly in the failure.

For the environment, USERPROFILE alone must work without HOME, and `/profiles/\xc3\xa4` must be accepted. The table already passes over `/profiles/\xff` because it is not UTF-8, but a resolver that rejected every byte beyond ASCII would satisfy that case too. The new value is valid UTF-8, so the expected result keeps it and adds `.tarvenix/themes`. I leave out an empty or badly encoded HOME, because the documented rule speaks of an empty value only for USERPROFILE. The opening comment also has to describe three tests and the wider check on the temporary root.

@@ -2,8 +2,9 @@
  * Checks how the themes folder is chosen. A search goes up from the working folder to the nearest
  * folder holding a project marker and uses "themes" beside it; without a marker, the profile
  * folder from the environment decides. The first test builds a small tree per case and moves the
- * working folder into it, while the second varies the environment variables with no marker in
- * reach. In the first, the chosen folder must also remain uncreated.
+ * working folder into it, the second varies the environment variables with no marker in reach, and
+ * the third varies them below a marker, which has to win. In each, the temporary root must list the
+ * same entries after the call as before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
     }
 }
 
+// Every entry below `root`, relative to it. Links are listed and not followed. Comparing two
+// listings shows whether anything was created or removed in between, parent folders included.
+std::set<std::string> listing(const stdfs::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+        found.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return found;
+}
+
+// An absent optional unsets the variable, while an empty string sets it to nothing. The two can
+// lead to different results.
+void set_profile(const std::optional<std::string>& userprofile, const std::optional<std::string>& home) {
+    userprofile ? env::set("USERPROFILE", *userprofile) : env::unset("USERPROFILE");
+    home ? env::set("HOME", *home) : env::unset("HOME");
+}
+
 TEST(ThemesDir, TheNearestFolderWithAMarkerWinsElseTheHome) {
     struct Case {
         const char* what;
@@ -70,6 +89,19 @@
              {"a dangling link is no marker", {"w/.git -> gone", "w/a/"}, "w/a", ".tarvenix/themes"},
              {"a marker below the working folder is not looked at", {"w/sub/.git/"}, "w", ".tarvenix/themes"},
              {"no marker anywhere up to the root", {"w/a/themes/"}, "w/a", ".tarvenix/themes"},
+             {"a themes folder that already exists is left as it is",
+              {"w/.git/", "w/themes/dark.css", "w/a/"},
+              "w/a",
+              "w/themes"},
+             {"a marker in the home folder itself counts", {".git/", "w/a/"}, "w/a", "themes"},
+             {"names that only begin like a marker do not count",
+              {"w/.gitignore", "w/CMakeLists.txt.in", "w/a/"},
+              "w/a",
+              ".tarvenix/themes"},
+             {"a working folder entered through a link is searched from its real place",
+              {"w/.git/", "o/.git/", "o/a/", "w/l -> ../o/a"},
+              "w/l",
+              "o/themes"},
          }) {
         SCOPED_TRACE(c.what);
         testing::TempHome temp;  // the working folder moves into it, far from any checkout
@@ -77,8 +109,9 @@
         // The case's tree has to exist before this call, because current_path throws when the
         // folder is missing.
         stdfs::current_path(temp.path() / c.cwd);
+        const auto before = listing(temp.path());
         EXPECT_EQ(themes_dir(), temp.path() / c.want);
-        EXPECT_FALSE(stdfs::exists(temp.path() / c.want)) << "the folder is not created";
+        EXPECT_EQ(listing(temp.path()), before) << "nothing is created";
     }
 }
 
@@ -94,16 +127,42 @@
              {"USERPROFILE that is not UTF-8 is passed over", "/profiles/\xff", "/home/u", "/home/u/.tarvenix/themes"},
              {"an empty USERPROFILE counts as set", "", "/home/u", ".tarvenix/themes"},
              {"neither usable", std::nullopt, std::nullopt, "./.tarvenix/themes"},
+             {"USERPROFILE without HOME", "/profiles/u", std::nullopt, "/profiles/u/.tarvenix/themes"},
+             {"USERPROFILE beyond ASCII but valid UTF-8 is taken",
+              "/profiles/\xc3\xa4",
+              "/home/u",
+              "/profiles/\xc3\xa4/.tarvenix/themes"},
          }) {
         SCOPED_TRACE(c.what);
         testing::TempHome temp;
-        // An absent optional unsets the variable, while an empty string sets it to nothing. The
-        // two lead to different results below.
-        c.userprofile ? env::set("USERPROFILE", *c.userprofile) : env::unset("USERPROFILE");
-        c.home ? env::set("HOME", *c.home) : env::unset("HOME");
+        set_profile(c.userprofile, c.home);
+        const auto before = listing(temp.path());
         // An empty USERPROFILE gives ".tarvenix/themes", while no usable variable gives
         // "./.tarvenix/themes". These compare as different paths, so the exact form matters.
         EXPECT_EQ(themes_dir(), c.want);
+        // The relative results would show up here, since the working folder is the temporary root.
+        EXPECT_EQ(listing(temp.path()), before) << "nothing is created";
+    }
+}
+
+TEST(ThemesDir, AMarkerOutranksTheProfileFolder) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> userprofile, home;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"both set", "/profiles/u", "/home/u"},
+             {"an empty USERPROFILE", "", "/home/u"},
+             {"neither set", std::nullopt, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.what);
+        testing::TempHome temp;
+        build(temp.path(), {"w/.git/", "w/a/"});
+        stdfs::current_path(temp.path() / "w/a");
+        set_profile(c.userprofile, c.home);
+        const auto before = listing(temp.path());
+        EXPECT_EQ(themes_dir(), temp.path() / "w/themes");
+        EXPECT_EQ(listing(temp.path()), before) << "nothing is created";
     }
 }
 
